The tests that inspect the hub's client list can take down the whole test program instead of failing. When the document has no client list, a client is absent, or an entry lacks a field or holds it in another type, rapidjson's own assertion fires and the remaining tests never run. The registration test can also return early while its in-process client, which lives on the stack, is still registered with the broker. Such a wrong client list should show up as an ordinary failure of the test that read it, naming the field concerned. The existing expectations must stay as strict as they are.

The tests read the client list with rapidjson's direct accessors: `operator[]` for a member, then `GetUint64`, `GetString` or `GetArray` for its value. Each accessor has a precondition that rapidjson checks with its own assertion macro. By default that macro is the standard `assert`, so a violated precondition aborts the process rather than failing one test. Whether the build overrides the macro still has to be checked, but in a build where it does nothing, the same reads are undefined, which is no better.

The comment on `Parse` says that its check is not fatal and that callers assert `IsObject()` before they index into the document. `ClientNamed` does not do this. It parses the snapshot and goes straight to `doc["clients"].GetArray()`. If the snapshot is not valid JSON, the intended failure from `Parse` is recorded, and the next statement then trips rapidjson's assertion.

The same weakness shows where the result of `ClientNamed` is indexed at once, as in `ClientNamed("B")["write_failures"].GetUint64()`. `ClientNamed` reports an absent client with a non-fatal `EXPECT_TRUE` and returns a JSON null. The subscript is then applied to that null within the same expression, so no `ASSERT_TRUE` can stand between the two.

Even where `ASSERT_TRUE(a.IsObject())` is present, it only shows that an entry exists. A renamed or omitted field, or `qps_limit` sent as a string, still reaches an accessor whose precondition does not hold. These are the mistakes that a test of a JSON document exists to catch, so they should come out as readable failures.

There is a second way to bring the program down in the registration test. `local` is a `RecordingClient` on the test's stack, and `UnRegVirtualClient(&local)` comes only near the end. Between its registration and that call stand `ASSERT_TRUE` checks on the result of `RegClientMsg` and on both entries. If one of them fails, the function returns, `local` is destroyed, and the broker is left with a dangling pointer, which the teardown probably touches when it deletes the broker.

For the reads I want a small set of checked readers. `Member` returns the member under a key. When the value is not an object or has no such key, it records a failure that names the key and returns a static JSON null. On top of it, `Number` and `Text` check the type and fall back to 0 or an empty string. `Strings` takes the object and the key, and checks both the array and each of its elements.

I considered adding an `ASSERT_TRUE` with `HasMember` and a type check before each read. That would roughly triple the length of the registration test and would still not help the expressions that index a temporary. Making `Parse` or `ClientNamed` fatal is not simple either, because gtest's fatal assertions need a function that returns void, and both of these return a document.

A fallback value must not hide an error. Take `ClientNamed("B")` where B is missing and the expected `write_failures` is 0. Under the present lines the subscript on the null aborts. Under the new ones, `Number` returns 0, which compares equal to the expected 0, but the test has already failed: once in `ClientNamed`, once in `Member` with "no member write_failures", and once in the type check. For the check that expects 3, the comparison of 0 with 3 fails as well.

As a second example, suppose that the snapshot is `{"clients":{}}`, an object where the list should be. Today `GetArray` asserts on it. With the new lines the number of elements to visit is taken as 0, the entry stays null, and the existing `EXPECT_TRUE(entry.IsObject())` fails and prints the whole document through `m_strLast`.

One numeric reader is enough if it returns `int64_t`. The figures read here are small counts, a process id, a user id, a timestamp of 1700000000000 and a handle built from a small integer, and all of them fit. The expected values then become signed literals, and the handle is compared through `intptr_t`, so no comparison mixes signed and unsigned. A negative or fractional number would still not pass for a count, because the first differs from the expected value and the second is not an `IsInt64` value.

The null checks deserve attention. `pid`, `output_pending_bytes` and the in-process client's `handle` are expected to be present and null. Since `Member` also returns null for a missing key, `IsNull()` alone could not tell the two cases apart. The failure that `Member` records does tell them apart, so these checks still demand that the key exists.

For the stack client, I take both entries right after the subscription, unregister `local`, and only then run the checks. This works because `ClientNamed` makes a deep copy into the entry's own allocator, so the entries do not depend on the client any longer. The result of `RegClientMsg` is kept in a local variable and asserted after the unregistering. The assertion on `RegVirtualClient` can stay in front, since a refused registration should leave nothing behind. A scope guard class would also do, but one reordered test does not justify a new type.

The lookup by name now compares the name with its full length instead of stopping at the first zero byte, which makes no difference for the plain names looked up here. The count of clients through the facade stays at the end of the registration test and still expects 1, because `local` has left the list by then. The test with the name that is not UTF-8 asserts that the list holds exactly one entry before it uses index 0. That follows from its single `Connect` on a fresh broker.

No expected value changes, so a correct broker passes exactly as the current expectations require. I keep the `ASSERT_TRUE` checks on the entries, because they spare the reader a row of follow-up failures when a client is simply absent. The comment on `Parse` has to change too: it should say that the document needs checking before it is indexed, and point to the reader that does so.

@@ -11,7 +11,7 @@
 
 // The encoding flag makes rapidjson reject bytes that are not valid UTF-8, so a successful parse
 // also shows that the document is well encoded. The check is not fatal: on an error the document
-// is still returned, and callers assert IsObject() before they index into it.
+// is still returned, so it must be checked before it is indexed. Member() below does that.
 rapidjson::Document Parse(const std::string& json) {
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseValidateEncodingFlag>(json.data(), json.size());
@@ -19,12 +19,45 @@
     return doc;
 }
 
-// Collects a JSON array of strings into a set, so comparisons ignore order and a repeated entry
-// would go unnoticed. The value must be an array and its elements strings, since rapidjson asserts
-// on both.
-std::set<std::string> Strings(const rapidjson::Value& array) {
+// The member of object under key. When there is none, or object is not a JSON object, the test
+// fails and the result is a JSON null. rapidjson's operator[] asserts instead, which would end the
+// whole test program.
+const rapidjson::Value& Member(const rapidjson::Value& object, const char* key) {
+    static const rapidjson::Value kNull;
+    if (object.IsObject()) {
+        const auto it = object.FindMember(key);
+        if (it != object.MemberEnd()) return it->value;
+    }
+    ADD_FAILURE() << "no member " << key;
+    return kNull;
+}
+
+// The integer under key; anything else fails the test and reads as 0.
+int64_t Number(const rapidjson::Value& object, const char* key) {
+    const rapidjson::Value& v = Member(object, key);
+    EXPECT_TRUE(v.IsInt64()) << key << " is not an integer";
+    return v.IsInt64() ? v.GetInt64() : 0;
+}
+
+// The string under key; anything else fails the test and reads as empty.
+std::string Text(const rapidjson::Value& object, const char* key) {
+    const rapidjson::Value& v = Member(object, key);
+    EXPECT_TRUE(v.IsString()) << key << " is not a string";
+    return v.IsString() ? std::string(v.GetString(), v.GetStringLength()) : std::string();
+}
+
+// Collects the JSON array of strings under key into a set, so comparisons ignore order and a
+// repeated entry would go unnoticed. A value that is not an array, or an element that is not a
+// string, fails the test and is left out.
+std::set<std::string> Strings(const rapidjson::Value& object, const char* key) {
     std::set<std::string> out;
-    for (const auto& v : array.GetArray()) out.emplace(v.GetString(), v.GetStringLength());
+    const rapidjson::Value& array = Member(object, key);
+    EXPECT_TRUE(array.IsArray()) << key << " is not an array";
+    if (!array.IsArray()) return out;
+    for (const auto& v : array.GetArray()) {
+        EXPECT_TRUE(v.IsString()) << key << " holds an element that is not a string";
+        if (v.IsString()) out.emplace(v.GetString(), v.GetStringLength());
+    }
     return out;
 }
 
@@ -37,11 +70,15 @@
         m_strLast = Broker()->ClientsSnapshotJson();
         rapidjson::Document doc = Parse(m_strLast);
         rapidjson::Document entry;
-        for (const auto& c : doc["clients"].GetArray()) {
+        const rapidjson::Value& clients = Member(doc, "clients");
+        // Without a list there is nothing to visit, and the entry stays null.
+        const rapidjson::SizeType count = clients.IsArray() ? clients.Size() : 0;
+        for (rapidjson::SizeType i = 0; i < count; ++i) {
+            const rapidjson::Value& c = clients[i];
             // A deep copy into the entry's own allocator, because doc and the memory behind c are
             // gone when this method returns. If two clients had the same name, the last one would
             // win.
-            if (std::string(c["name"].GetString()) == name) entry.CopyFrom(c, entry.GetAllocator());
+            if (Text(c, "name") == name) entry.CopyFrom(c, entry.GetAllocator());
         }
         // The entry starts as a JSON null and becomes an object when a name matches. This failure
         // does not stop the test, hence the ASSERT_TRUE on IsObject() in the callers.
@@ -74,38 +111,42 @@
         "\"client_list\":[]}");
     RecordingClient local("local");
     ASSERT_TRUE(m_pFacade->RegVirtualClient(&local));
-    ASSERT_TRUE(m_pFacade->RegClientMsg(&local, {"T_LOCAL"}, {}, true, true));
-
+    // The client lives on this test's stack, so no check may end the test between here and its
+    // unregistering. The entries are deep copies and are checked afterwards.
+    const bool subscribed = m_pFacade->RegClientMsg(&local, {"T_LOCAL"}, {}, true, true);
     rapidjson::Document a = ClientNamed("A");
+    rapidjson::Document l = ClientNamed("local");
+    m_pFacade->UnRegVirtualClient(&local);
+    ASSERT_TRUE(subscribed);
+
     ASSERT_TRUE(a.IsObject());
-    EXPECT_EQ(std::string(a["kind"].GetString()), "process");
-    EXPECT_EQ(a["handle"].GetUint64(), reinterpret_cast<uintptr_t>(H(1)));
-    EXPECT_EQ(Strings(a["white_types"]),
+    EXPECT_EQ(Text(a, "kind"), "process");
+    EXPECT_EQ(Number(a, "handle"), reinterpret_cast<intptr_t>(H(1)));
+    EXPECT_EQ(Strings(a, "white_types"),
               (std::set<std::string>{"T1", "T_MSG_IPC_CGROUP_CONFIG_NOTIFY"}));
-    EXPECT_EQ(Strings(a["white_senders"]), (std::set<std::string>{"S1", "protocol_ipc_client"}));
-    EXPECT_EQ(Strings(a["black_types"]), (std::set<std::string>{"T_NOISE"}));
-    EXPECT_EQ(Strings(a["black_senders"]), (std::set<std::string>{"chatty"}));
+    EXPECT_EQ(Strings(a, "white_senders"), (std::set<std::string>{"S1", "protocol_ipc_client"}));
+    EXPECT_EQ(Strings(a, "black_types"), (std::set<std::string>{"T_NOISE"}));
+    EXPECT_EQ(Strings(a, "black_senders"), (std::set<std::string>{"chatty"}));
     // The limit comes from the first registration and survives the two later ones, which carry no
     // qps.
-    EXPECT_EQ(a["qps_limit"].GetInt(), 7);
+    EXPECT_EQ(Number(a, "qps_limit"), 7);
     // The fake knows no peer facts for the handle: they are null, the rest is there.
-    EXPECT_TRUE(a["pid"].IsNull());
-    EXPECT_TRUE(a["output_pending_bytes"].IsNull());
-    EXPECT_EQ(a["dropped_by_rate_limit"].GetUint64(), 0u);
-    EXPECT_EQ(a["write_failures"].GetUint64(), 0u);
-
-    rapidjson::Document l = ClientNamed("local");
+    EXPECT_TRUE(Member(a, "pid").IsNull());
+    EXPECT_TRUE(Member(a, "output_pending_bytes").IsNull());
+    EXPECT_EQ(Number(a, "dropped_by_rate_limit"), 0);
+    EXPECT_EQ(Number(a, "write_failures"), 0);
+
     ASSERT_TRUE(l.IsObject());
-    EXPECT_EQ(std::string(l["kind"].GetString()), "in-process");
-    EXPECT_TRUE(l["handle"].IsNull());
-    EXPECT_EQ(Strings(l["black_types"]), (std::set<std::string>{"T_LOCAL"}));
+    EXPECT_EQ(Text(l, "kind"), "in-process");
+    EXPECT_TRUE(Member(l, "handle").IsNull());
+    EXPECT_EQ(Strings(l, "black_types"), (std::set<std::string>{"T_LOCAL"}));
     // An in-process client does not start with the default types that a process client has.
-    EXPECT_TRUE(l["white_types"].Empty());
-    // The client lives on this test's stack, so it is unregistered before it goes out of scope.
-    // That leaves A as the single entry counted below.
-    m_pFacade->UnRegVirtualClient(&local);
-    // The facade gives the same document.
-    EXPECT_EQ(Parse(m_pFacade->GetClientsSnapshotJson())["clients"].Size(), 1u);
+    EXPECT_TRUE(Strings(l, "white_types").empty());
+    // The facade gives the same document, in which A is the single entry left.
+    rapidjson::Document rest = Parse(m_pFacade->GetClientsSnapshotJson());
+    const rapidjson::Value& clients = Member(rest, "clients");
+    ASSERT_TRUE(clients.IsArray());
+    EXPECT_EQ(clients.Size(), 1u);
 }
 
 TEST_F(SnapshotTest, TheTransportsPeerFactsAreShown) {
@@ -120,12 +161,12 @@
     fakeipc::SetPeerInfo(H(2), peer);
     rapidjson::Document b = ClientNamed("B");
     ASSERT_TRUE(b.IsObject());
-    EXPECT_EQ(b["pid"].GetInt64(), 4242);
-    EXPECT_EQ(b["uid"].GetUint64(), 1000u);
-    EXPECT_EQ(b["connected_since_ms"].GetInt64(), 1700000000000);
+    EXPECT_EQ(Number(b, "pid"), 4242);
+    EXPECT_EQ(Number(b, "uid"), 1000);
+    EXPECT_EQ(Number(b, "connected_since_ms"), 1700000000000);
     // This depends on the clock, so the test asks for no more than a positive duration.
-    EXPECT_GT(b["connected_for_ms"].GetInt64(), 0);
-    EXPECT_EQ(b["output_pending_bytes"].GetUint64(), 77u);
+    EXPECT_GT(Number(b, "connected_for_ms"), 0);
+    EXPECT_EQ(Number(b, "output_pending_bytes"), 77);
 }
 
 TEST_F(SnapshotTest, RateLimitRefusalsAndFailedWritesAreCountedPerClient) {
@@ -143,13 +184,13 @@
     rapidjson::Document a = ClientNamed("A");
     rapidjson::Document b = ClientNamed("B");
     ASSERT_TRUE(a.IsObject() && b.IsObject());
-    EXPECT_EQ(a["dropped_by_rate_limit"].GetUint64(), 3u) << m_strLast;
-    EXPECT_EQ(a["write_failures"].GetUint64(), 0u);
-    EXPECT_EQ(b["dropped_by_rate_limit"].GetUint64(), 0u);
-    EXPECT_EQ(b["write_failures"].GetUint64(), 2u) << m_strLast;
+    EXPECT_EQ(Number(a, "dropped_by_rate_limit"), 3) << m_strLast;
+    EXPECT_EQ(Number(a, "write_failures"), 0);
+    EXPECT_EQ(Number(b, "dropped_by_rate_limit"), 0);
+    EXPECT_EQ(Number(b, "write_failures"), 2) << m_strLast;
     // The immediate write's refusal counts as well.
     EXPECT_FALSE(Broker()->WriteToClient("host", "B", "raw"));
-    EXPECT_EQ(ClientNamed("B")["write_failures"].GetUint64(), 3u);
+    EXPECT_EQ(Number(ClientNamed("B"), "write_failures"), 3);
 
     // A client's counts end with its connection: a new connection starts from zero.
     Disconnect(H(2));
@@ -158,7 +199,7 @@
     PumpAll();
     fakeipc::Update([](fakeipc::stFakeState& s) { s.vecFullHandles.clear(); });
     Connect(H(2), "B");
-    EXPECT_EQ(ClientNamed("B")["write_failures"].GetUint64(), 0u);
+    EXPECT_EQ(Number(ClientNamed("B"), "write_failures"), 0);
     {
         // Nothing is kept for a departed handle.
         ovx::CMutexLockUtil lock(&Broker()->m_mutexDrops);
@@ -262,7 +303,10 @@
     const std::string json = Broker()->ClientsSnapshotJson();
     rapidjson::Document doc = Parse(json);
     ASSERT_TRUE(doc.IsObject());
-    EXPECT_EQ(Strings(doc["clients"][0]["white_types"]).count("caf\xc3\xa9"), 1u) << json;
+    const rapidjson::Value& clients = Member(doc, "clients");
+    ASSERT_TRUE(clients.IsArray()) << json;
+    ASSERT_EQ(clients.Size(), 1u) << json;
+    EXPECT_EQ(Strings(clients[0], "white_types").count("caf\xc3\xa9"), 1u) << json;
 }
 
 TEST_F(SnapshotTest, TheStartedBrokerAnswersTheTransportsQueries) {
